In the method 2 fuzz target, when the protocol form gets past its unit handling, a code translation or unit conversion status is still accepted if the internal form returns it too. The reference call on the converted values should meet the internal form's documented statuses, so that such a defect becomes a finding.

The protocol check compares two calls: the protocol overload, and the internal overload on the values in `expected`. Only the protocol outcome is held to a list, `kProtocolStatuses`, which adds 35, 36, 37, 39, 40 and 41 to the internal statuses. The internal callable returns its raw status, and `checkProtocol` then only requires the two statuses to match and, after status 0, the compressibility factor and density to match bit for bit. When the chain reaches the model, both calls end in the same calculation, so a wrong status from it appears on both sides and the comparison cannot catch it.

Take converted values of 5 MPa and 300 K with a valid reference condition, and suppose the internal overload returned 35 there. Under the present lines the protocol call also returns 35, the wide list contains 35, the two statuses agree, and the input passes. With the reference call held to `kInternalStatuses`, which is 0, 30, 32, 33, 34 and 42, the same input aborts as a finding. If both forms return 32 instead, the input passes before and after, because 32 is in both lists.

I can't simply shorten `kProtocolStatuses`, because a call with an unknown pressure code must be allowed to return 35. Choosing the list from `expected.status` would work, but it would leave a second hand-written internal call beside `runInternal`. I prefer to copy `first`, replace its pressure, temperature and standard density with the expected values, and pass the copy to `runInternal`, which already applies the right list. The reference condition and the four fractions still come from `first`, so the model gets the same arguments as today.

`checkProtocol` runs the internal callable only when `expected.status` is 0, so calls that stop at a code or unit keep their wide list. It reads the getters after the callable returns, and `runInternal` makes no further calculation after its own, so the bit comparison still sees the reference results. No extra input bytes are read, so saved inputs keep their meaning. The comment on the wide list should also say when the six extra statuses are legitimate.

@@ -10,8 +10,10 @@
 
 // Method 2 has no nitrogen to find, so no 27.
 const std::vector<int32_t> kInternalStatuses = {0, 30, 32, 33, 34, 42};
-// Adds 35, 36, 37, 39, 40 and 41 to the internal list. The AGA-3 target, which takes no standard
-// density, leaves out 37 and 41, so a form without the density needs the shorter list.
+// Adds 35, 36, 37, 39, 40 and 41 to the internal list. These six stop the chain before the model, so
+// they are right only for a call that fails there; once the values are converted, the internal list
+// holds. The AGA-3 target, which takes no standard density, leaves out 37 and 41, so a form without
+// the density needs the shorter list.
 const std::vector<int32_t> kProtocolStatuses = {0, 30, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42};
 
 struct Arguments {
@@ -79,9 +81,13 @@
         },
         [&] {
             // The internal form gets the expected values in internal units, so its outcome is the
-            // reference for the protocol call above.
-            return OrvoCalcsClass::aga8GrossMethod2Calc(expected.pressure, expected.temperature, a.referenceCondition,
-                                                        expected.density, a.n2, a.co2, a.h2, a.co);
+            // reference for the protocol call above. runInternal holds it to kInternalStatuses, so a
+            // translation or conversion status does not pass just because both forms return it.
+            Arguments converted = first;
+            converted.pressure = expected.pressure;
+            converted.temperature = expected.temperature;
+            converted.standardDensity = expected.density;
+            return runInternal(converted).status;
         },
         kProtocolStatuses, true);
     return 0;
